When one of the project chooser tests fails, the message often does not say enough to find the cause. After a cancelled chooser, nine flags from three tabs are checked together, and a raised one is reported without its name or its tab. A failure also does not say which language round it came from, although English is used twice. Some checks do not name their case at all. We want every check made per case to identify that case, and the checks after a cancel to identify the tab and the flag. What is checked must stay the same.

The weak spot is expectProjectChooserLeftNothing, and its own comment admits it: a failure names the chooser case but not which of the flags was raised. The function collects nine booleans from the three view models into an initializer list and runs EXPECT_FALSE(raised) on each. GoogleTest prints the text of the checked expression, and here that text is always the loop variable, so the one piece of information that separates the flags is lost before the assertion runs.

Suppose the web view model has isShowingDuplicateProjectAlert() true after the "web scan" chooser is cancelled. Under the present lines the report says that the value of raised is true where false is expected, followed by "web scan". The chooser case does not settle which tab is affected, because the function looks at all three tabs after each click, precisely to catch a click that affects the wrong one. The reader then has to step through the nine calls by hand.

The language loop has a similar gap. It runs over english, simplifiedChinese and english again, and most of the messages inside carry only c.name. The third round exists to show that a chooser follows the language back, so a failure there means something different from one in the first round. Printing the AppLanguage value would not separate them either, since both rounds have the same value. Each round therefore needs a name of its own.

For the flags, I want each check to stand on its own expression. The candidates, the three flags and the activity have the same accessor names on all three view models, so one function template over the view model type can hold the five checks once and be called for the Xcode, Android and Web tabs. The macro then prints viewModel.isShowingDuplicateProjectAlert() by itself, and the streamed message adds "web scan, on the web tab". batchSourceURL() exists only on the Xcode view model, so that check stays in the calling function, where its expression already names tabs.xcode.

The obvious alternative is to keep the list and pair each boolean with a text label. That means nine hand-written strings which have to match the nine calls beside them, and a wrong label would be worse than none. Letting GoogleTest print the accessor avoids that, and it also puts the flag checks in the same place as the candidates and activity checks for the same tab.

For the rounds I prefer SCOPED_TRACE at the top of the loop body to passing a further argument around. A trace applies to every failure raised while it is in scope, including those inside the helper functions, so the helpers need no knowledge of languages. The rounds become a small local table of a name and a language, "English at first", "Chinese" and "English again". A local constant called language keeps the rest of the loop reading as it does now. The order and number of rounds do not change, so the expected total of 18 requests still holds.

The chooser case and the tab stay in streamed messages instead of becoming traces as well. The file already streams c.name almost everywhere, and a reader looks for it there. The trace is for the one piece of context that spans a whole round and would otherwise have to be repeated on every check.

The dialog check at the end of each case has the same problem as the flags: it walks the three tabs through a pointer named shown, so a leftover dialog is reported without its tab. A small table of name and tab solves it. Because the table's member is declared as ProjectTab*, the derived pointers convert implicitly, and the three static_cast calls with the comment explaining them are no longer needed.

A few checks in per-case loops carry no case name at all. The check that the prompt differs from "Select" has no message, while the title and message checks above it say "no Chinese title" and "no Chinese message", so it should say "no Chinese prompt" in the same way. In the Xcode add test, the comparisons of projectURL and batchSourceURL() with bundle print the two values but not the chosen path. For a chosen "/work/App/Foo.xcodeproj" whose source came back empty, the report would show the bundle but not say which row asked for it, and a cleaned path need not equal the text in the row. Both should stream c.chosen like their neighbours.

None of this may weaken a check. For each tab the template still covers the candidates, the batch selection flag, the import-error flag, the duplicate alert flag and the idle activity, which makes the same nine flags over three tabs, and the Xcode source check remains. With the program as it stands the same conditions are evaluated, so the outcome of the tests should not change. The comment at the top of the file should also state what a per-case failure names, so that whoever adds a check keeps to it.

@@ -4,7 +4,9 @@
  * chooser, which records the request, hands the answer back and only then raises its count. The
  * tests therefore wait for that count before they look at the view models or at open dialogs,
  * which also gives them a moment at which "nothing happened" can be checked. One test covers the
- * wording of the request across languages, the other which folders the Xcode add accepts.
+ * wording of the request across languages, the other which folders the Xcode add accepts. A check
+ * made once per case names that case when it fails: the language round and the chooser in the
+ * first test, the chosen folder in the second.
  */
 #include "ui/environment/flows/ProjectFlowTestSupport.h"
 
@@ -57,24 +59,28 @@
      "Please select a directory to scan for Web projects."},
 };
 
+// Nothing of an add or a scan has happened on the tab of this view model. Each flag has a check of
+// its own, so that a failure prints which one was raised; the message adds the chooser case and
+// the tab.
+template <class ViewModel>
+void expectTabLeftNothing(const ViewModel& viewModel, const char* name, const char* tab)
+{
+    EXPECT_TRUE(viewModel.batchCandidates().isEmpty()) << name << ", on the " << tab << " tab";
+    EXPECT_FALSE(viewModel.isPresentingBatchSelection()) << name << ", on the " << tab << " tab";
+    EXPECT_FALSE(viewModel.isShowingImportError()) << name << ", on the " << tab << " tab";
+    EXPECT_FALSE(viewModel.isShowingDuplicateProjectAlert()) << name << ", on the " << tab << " tab";
+    // An idle view model shows that the cancel left no scan or import running.
+    EXPECT_TRUE(viewModel.activity().isIdle()) << name << ", on the " << tab << " tab";
+}
+
 // Nothing of an add or a scan has happened on any tab.
 void expectProjectChooserLeftNothing(const ScriptedTabs& tabs, const char* name)
 {
-    EXPECT_TRUE(tabs.xcode.batchCandidates().isEmpty()) << name;
-    EXPECT_TRUE(tabs.android.batchCandidates().isEmpty()) << name;
-    EXPECT_TRUE(tabs.web.batchCandidates().isEmpty()) << name;
+    expectTabLeftNothing(tabs.xcode, name, "xcode");
+    expectTabLeftNothing(tabs.android, name, "android");
+    expectTabLeftNothing(tabs.web, name, "web");
+    // Only the Xcode view model keeps a source.
     EXPECT_FALSE(tabs.xcode.batchSourceURL().has_value()) << name;
-    // A failure here names the chooser case but not which of the flags was raised.
-    for (const bool raised : {tabs.xcode.isPresentingBatchSelection(), tabs.xcode.isShowingImportError(),
-                              tabs.xcode.isShowingDuplicateProjectAlert(), tabs.android.isPresentingBatchSelection(),
-                              tabs.android.isShowingImportError(), tabs.android.isShowingDuplicateProjectAlert(),
-                              tabs.web.isPresentingBatchSelection(), tabs.web.isShowingImportError(),
-                              tabs.web.isShowingDuplicateProjectAlert()})
-        EXPECT_FALSE(raised) << name;
-    // Idle view models show that the cancel left no scan or import running.
-    EXPECT_TRUE(tabs.xcode.activity().isIdle()) << name;
-    EXPECT_TRUE(tabs.android.activity().isIdle()) << name;
-    EXPECT_TRUE(tabs.web.activity().isIdle()) << name;
 }
 
 TEST_F(ProjectChoosers, EachChooserOffersOneFolderWithItsTabsTextsInTheLanguageOfThatMomentAndACancelStartsNothing)
@@ -105,7 +111,20 @@
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 
     // English, then Chinese, then English again: each chooser reads the language when it opens.
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::english}) {
+    // The names tell the two English rounds apart.
+    struct LanguageRound {
+        const char* name;
+        AppLanguage language;
+    };
+    const LanguageRound languageRounds[] = {
+        {"English at first", AppLanguage::english},
+        {"Chinese", AppLanguage::simplifiedChinese},
+        {"English again", AppLanguage::english},
+    };
+    for (const LanguageRound& languageRound : languageRounds) {
+        // Joins every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(languageRound.name);
+        const AppLanguage language = languageRound.language;
         // The tabs are not rebuilt after the switch, so a text fixed when a tab was made would
         // fail in the second round.
         projectflowtest::useLanguage(language);
@@ -138,14 +157,19 @@
                 // would still pass; these checks catch a missing translation.
                 EXPECT_NE(expected.title, QLatin1String(c.title)) << c.name << ": no Chinese title";
                 EXPECT_NE(expected.message, QLatin1String(c.message)) << c.name << ": no Chinese message";
-                EXPECT_NE(expected.prompt, QStringLiteral("Select"));
+                EXPECT_NE(expected.prompt, QStringLiteral("Select")) << c.name << ": no Chinese prompt";
             }
             EXPECT_EQ(chooser->script.requests.last(), expected) << c.name;
             expectProjectChooserLeftNothing(tabs, c.name);
-            // The casts give the list one element type, as the three tab classes differ.
-            for (ProjectTab* shown : {static_cast<ProjectTab*>(xcodeTab.get()), static_cast<ProjectTab*>(androidTab.get()),
-                                      static_cast<ProjectTab*>(webTab.get())})
-                EXPECT_TRUE(projectflowtest::openDialogs(*shown).isEmpty()) << c.name;
+            struct ShownTab {
+                const char* name;
+                ProjectTab* tab;
+            };
+            const ShownTab shownTabs[] = {
+                {"xcode", xcodeTab.get()}, {"android", androidTab.get()}, {"web", webTab.get()}};
+            for (const ShownTab& shown : shownTabs)
+                EXPECT_TRUE(projectflowtest::openDialogs(*shown.tab).isEmpty())
+                    << c.name << ", on the " << shown.name << " tab";
         }
     }
     // Three language rounds of six choosers make 18, so no click opened a second chooser.
@@ -193,8 +217,8 @@
         if (c.accepted) {
             // Stops the test before front() is called on an empty list.
             ASSERT_EQ(tabs.xcode.batchCandidates().size(), 1) << c.chosen;
-            EXPECT_EQ(tabs.xcode.batchCandidates().front().projectURL, bundle);
-            EXPECT_EQ(tabs.xcode.batchSourceURL(), std::optional<QString>(bundle));
+            EXPECT_EQ(tabs.xcode.batchCandidates().front().projectURL, bundle) << c.chosen;
+            EXPECT_EQ(tabs.xcode.batchSourceURL(), std::optional<QString>(bundle)) << c.chosen;
             // The cast gives null both when no sheet is open and when it is of another class.
             EXPECT_NE(qobject_cast<BatchProjectAssociationSheet*>(tab->batchSheet()), nullptr) << c.chosen;
         } else {
